The range index tests never add a range while a once-only pass is under way. The running total test adds ranges between questions but asks only the plain question, and the pass test works on a fixed set of ranges. A range that is handed out twice, or lost, because others arrived during the pass would go unnoticed. Please cover passes in which ranges keep arriving: a new range must be handed out in the current pass, one already handed out must not come back, and a fresh pass must hand out everything again.

The index answers two kinds of question. The plain one, wrapped by Holding, gives every range that holds a cell. The other, ForEachHoldingOnce, leaves out the ranges already handed out in the current pass. What the tests lack is a pass during which the set of ranges grows, and that is a natural way to use an index that accepts ranges between questions.

The present checks come close from two sides without meeting. In the running total test, the loop adds the range {1, 0, 1, r} and at once asks for the cell in column 1, row r, but only through Holding. In the pass test, handed gets its size from ranges.size() when the pass begins, and the loop over ask only asks questions. So additions are tested with the plain question, and passes are tested on a set that stands still.

The combination deserves its own checks because of how the index stores things. Ranges added since the last question are merged into the existing trees at the next one, and that merge resets the pass marks kept on the tree items, so only the separate record by number, FHandedIn, still knows what was handed out. If that record were dropped or filled in wrongly, a merged range would come back a second time, and I expect the present tests would probably still pass.

The running total is the simplest place to start. Take r = 2: the ranges cover rows 0 to 0, 0 to 1 and 0 to 2, so Holding at column 1, row 2 gives {2}. The once-only question gives {2} as well, because range 2 is new and the other two do not reach that row. Asking it straight after the plain question in every round means each range is handed out as soon as it exists, while more ranges keep arriving behind it.

The difference shows after the loop. At column 1, row 0, the plain question gives all 200 numbers, and the test already checks that. The once-only question must give nothing there, since each of the 200 ranges was handed out in its own round. After BeginPass the same cell must give all 200 again. The loop itself does not call BeginPass, so the test also pins that a newly made index is ready to hand out ranges without it. That holds today, because the pass counter starts at 1 and the record of a new number starts at 0.

The running total uses a single column and ranges that all start at row 0, so I also want a random mix. The new test APassHandsOutRangesAddedDuringIt adds 300 ranges, every fifth of them 21 columns wide, which is more than the index files by column, and the others at most 4 columns wide. It asks after every third addition, starting with k = 0, which makes 100 questions within one pass. Each question is also put to Holding, so an addition that upset the plain answer would show up too.

Random questions alone would leave some ranges never handed out, and a lost range could hide among them. The test therefore ends with a sweep over columns 0 to 40 and rows 0 to 40, still in the same pass. Every range has its top left corner in that square, so by the end the count of false entries in handed must be 0. The last random question comes at k = 297, so ranges 298 and 299 are first seen by the sweep, which also covers additions still waiting when the once-only question arrives.

Both pass tests need the same expected answer: the ranges that hold the cell by hand, minus those already handed out, which are then marked. I move that into OnceByHand and the collecting and sorting into HoldingOnce, next to the existing helpers, and the old pass test uses them as well. The alternative is to copy the eight lines into the new test, but then two versions of the bookkeeping could drift apart. Adding ranges inside the existing pass test is another option, but it would blur its case of several passes over one fixed set.

The rewritten check in the old pass test stays as strict. Suppose a cell is held by ranges 4 and 9, and 4 has already been handed out. Today expected becomes {9}, it is compared with found, and 9 is then marked from found. OnceByHand returns {9} and marks 9 itself. Marking from the expected answer instead of the found one makes no difference, because ASSERT_EQ leaves the test as soon as the two differ.

One detail matters in the helpers: both HoldingOnce and OnceByHand change state, so each may run only once per check. ASSERT_EQ evaluates each of its arguments a single time, and the two calls touch different objects, so their order does not matter. In the new test handed grows together with ranges, one false per addition, so the index into handed is always valid. Only tests change here, and the index itself stays as it is.

@@ -23,6 +23,27 @@
     std::vector<int> found;
     for (size_t k = 0; k < Ranges.size(); ++k)
         if (Ranges[k].Contains(Col, Row)) found.push_back(static_cast<int>(k));
+    return found;
+}
+
+// What the current pass of the index hands out at the cell.
+std::vector<int> HoldingOnce(TRangeIndex& Index, int Col, int Row)
+{
+    std::vector<int> found;
+    Index.ForEachHoldingOnce(Col, Row, [&](int id) { found.push_back(id); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a pass has left to hand out at the cell, marked in Handed as handed out from now on.
+std::vector<int> OnceByHand(const std::vector<TGridRect>& Ranges, std::vector<bool>& Handed, int Col, int Row)
+{
+    std::vector<int> found;
+    for (const int id : HoldingByHand(Ranges, Col, Row)) {
+        if (Handed[static_cast<size_t>(id)]) continue;
+        Handed[static_cast<size_t>(id)] = true;
+        found.push_back(id);
+    }
     return found;
 }
 
@@ -60,12 +81,17 @@
     for (int r = 0; r < 200; ++r) {
         index.Add({1, 0, 1, r}, r);
         ASSERT_EQ(Holding(index, 1, r), std::vector<int>{r});
+        ASSERT_EQ(HoldingOnce(index, 1, r), std::vector<int>{r});
     }
     std::vector<int> all(200);
     for (int k = 0; k < 200; ++k) all[static_cast<size_t>(k)] = k;
     EXPECT_EQ(Holding(index, 1, 0), all);
     EXPECT_EQ(Holding(index, 1, 150).size(), 50u);
     EXPECT_TRUE(Holding(index, 0, 5).empty());
+    // Each was handed out as it came, so the pass has none left; the next pass has them all.
+    EXPECT_TRUE(HoldingOnce(index, 1, 0).empty());
+    index.BeginPass();
+    EXPECT_EQ(HoldingOnce(index, 1, 0), all);
 }
 
 TEST(RangeIndexTest, APassHandsOutEachRangeOnceAtTheFirstCellItHolds)
@@ -86,17 +112,36 @@
         std::vector<bool> handed(ranges.size(), false);
         for (int ask = 0; ask < 120; ++ask) {
             const int c = coord(random) + 5, r = coord(random) + 5;
-            std::vector<int> found;
-            index.ForEachHoldingOnce(c, r, [&](int id) { found.push_back(id); });
-            std::sort(found.begin(), found.end());
-            std::vector<int> expected;
-            for (const int id : HoldingByHand(ranges, c, r))
-                if (!handed[static_cast<size_t>(id)]) expected.push_back(id);
-            ASSERT_EQ(found, expected) << "pass " << pass << ", ask " << ask;
-            for (const int id : found) handed[static_cast<size_t>(id)] = true;
+            ASSERT_EQ(HoldingOnce(index, c, r), OnceByHand(ranges, handed, c, r)) << "pass " << pass << ", ask " << ask;
             ASSERT_EQ(Holding(index, c, r), HoldingByHand(ranges, c, r));
         }
     }
 }
 
+TEST(RangeIndexTest, APassHandsOutRangesAddedDuringIt)
+{
+    // Narrow and wide rectangles, three more of them between one cell asked and the next, all in
+    // one pass: they join rectangles of which some are handed out already.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coord(0, 40);
+    TRangeIndex index;
+    std::vector<TGridRect> ranges;
+    std::vector<bool> handed;
+    index.BeginPass();
+    for (int k = 0; k < 300; ++k) {
+        const int left = coord(random), top = coord(random);
+        ranges.push_back({left, top, left + (k % 5 == 0 ? 20 : coord(random) % 4), top + coord(random)});
+        handed.push_back(false);
+        index.Add(ranges.back(), k);
+        if (k % 3 != 0) continue;
+        const int c = coord(random) + 5, r = coord(random) + 5;
+        ASSERT_EQ(HoldingOnce(index, c, r), OnceByHand(ranges, handed, c, r)) << "after " << k;
+        ASSERT_EQ(Holding(index, c, r), HoldingByHand(ranges, c, r)) << "after " << k;
+    }
+    // Every rectangle starts within these cells, so the rest of the pass leaves none out.
+    for (int c = 0; c <= 40; ++c)
+        for (int r = 0; r <= 40; ++r) ASSERT_EQ(HoldingOnce(index, c, r), OnceByHand(ranges, handed, c, r));
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), false), 0);
+}
+
 } // namespace
